A run description saved by an editor that puts a byte-order mark at the start is not recognised as a dataset, although its text is correct. Many Windows editors write such files, either as UTF-8 with a mark or as UTF-16. IsValidDataset, Open and InjectionCountFromPath should accept run descriptions in UTF-8 with a mark and in UTF-16 of either byte order with a mark, and read them as the same run. Files without a mark must behave as they do today. Malformed UTF-16 should make Open fail with a reason that names the line.

IsValidDataset reads the first bytes of the file and compares them directly with tindrelrun::kRunSignature. That works for plain ASCII or UTF-8 without a mark. A file that starts with a byte-order mark has other bytes in front of the signature, so the comparison fails and the file is not taken as a dataset. LoadRunFile has the same blind spot: it hands the bytes from ReadWholeFile straight to tindrelrun::parseRun, without asking how they are encoded.

The format is meant to be written by hand, and IsValidDataset already accepts '\r' after the signature, so files from Windows editors are expected. Those same editors often save UTF-8 with a mark, or UTF-16 little-endian with a mark. The person who wrote the file sees correct text on the screen and has no clue why it is refused. That makes this a gap in reading the format rather than a user mistake.

Take a UTF-16 little-endian file whose first line is the signature followed by a line feed. Its first two bytes are FF FE, and every ASCII character after them is followed by a zero byte. The signature is 13 characters long, so today's buffer takes in 14 bytes: the mark and six characters with their zero bytes. The string built from the first 13 of those bytes cannot equal the signature, so IsValidDataset returns false.

With decoding in place, the same function reads up to 30 bytes, which is the two-byte mark and 14 UTF-16 units. They decode to the signature plus the line feed, so the decoded string has 14 characters. The comparison succeeds, the character at index 13 is '\n', and the result is true. With CR LF line ends that character is '\r', which is accepted as well.

Only the mark decides the encoding. I could also guess UTF-16 without a mark from the zero bytes, but a guess could change how a file without a mark is treated, and those files must keep their present behaviour. None of the three marks can be the start of the signature, so a file that IsValidDataset accepts today never enters a new path. When DetectEncoding finds no mark it answers UTF-8 with a mark size of 0, and DecodeRunText then erases nothing and returns the text as it was.

The decoding belongs between reading and parsing. Teaching parseRun about encodings would touch another file and would mix bytes with syntax. Putting it into LoadRunFile means that Open and InjectionCountFromPath both get it, because both go through that function. IsValidDataset does not load the file, so it has to call the same DecodeRunText on the first bytes. Sharing that one function matters, because otherwise the quick check and the real load could disagree about which files are acceptable.

For UTF-8 with a mark, dropping three bytes is enough. UTF-16 needs a real conversion, since parseRun takes a std::string of narrow text. I combine the units into code points in a std::wstring, which holds UTF-32 on this platform, and turn that into UTF-8 with ks::fileNameFromWide from ksfiles.h. Its name speaks of file names, but its contract is the conversion I need. The one special case is that U+DC80 to U+DCFF become raw bytes, and those values cannot reach it because unpaired surrogates are refused first. FileSystemPath would be the wrong choice, because it also turns backslashes into slashes.

Broken UTF-16 should fail instead of being repaired. Replacing a lone surrogate with U+FFFD would quietly change a name in the run, and this format is strict about errors elsewhere. There are two ways to be malformed: a surrogate without its partner, and a single byte left over at the end. Both get a message with a line number, counted from 1 by the line feeds decoded so far.

LoadRunFile already builds messages of the form "line N: reason" from the ParseError, and uses the bare reason when the line is 0. I move that formatting into ErrorAtLine, so that decoding errors and parse errors look alike in LastError. The texts for parse errors stay exactly as they are. The line numbers from parseRun also remain right for UTF-16 files, because the conversion keeps every line feed and only the mark is removed.

As an example of a broken file, take the bytes FF FE 0A 00 3D D8 41 00. Today they go to parseRun as they are, which probably refuses them because the first line is not the signature. With decoding, the line feed moves the count to line 2. The unit D83D is a high surrogate, the next unit 0041 is not a low one, and the error becomes "line 2: bad UTF-16 character". A file that ends in the middle of a unit gives "incomplete UTF-16 character" with its line instead.

Cutting the head of the file in IsValidDataset needs some care, since the cut could in principle produce an error that the whole file does not have. The buffer is an even number of bytes and the UTF-16 mark is two bytes, so the cut never splits a unit. It can split a surrogate pair, but only at the unit right after the signature, and a file with such a character there is to be refused anyway. UTF-8 with its three-byte mark needs just 17 of the 30 bytes, so it fits easily.

The size cap keeps applying to the bytes of the file, because ks::readWholeFile enforces it before any decoding. For a UTF-16 file at the 16 MiB limit, the wide text holds about eight million characters of four bytes each, and the UTF-8 result can be at most half as large again as the file. That is acceptable for a reader of small descriptions, and I state in the comment on kMaxFileSize that the cap counts the stored bytes. A second cap after decoding would only make the limit harder to explain.

UTF-32 little-endian also starts with FF FE, followed by two zero bytes. It is treated as UTF-16 here, so the text begins with a zero character and does not match the signature, and IsValidDataset returns false as it does now. I leave that encoding out, since editors rarely offer it. One thing to check is how parseRun treats names outside ASCII. It probably takes them as UTF-8 like the rest of the platform, in which case names from a UTF-16 file come out correctly.

Tests should write one description in four forms: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. For each form IsValidDataset should be true, Open should succeed, and the injection count and names should agree. Further cases are a UTF-16 file holding the signature alone, a signature followed by more text on the same line, which must be refused, a lone surrogate on a later line, and an odd byte at the end. For the last two, the test should check that Open fails, that LastError names the line and that InjectionCountFromPath gives 0.

@@ -1,11 +1,13 @@
 /*
- * Serves a run description file as a dataset: the file is read whole with a size cap, parsed by
- * tindrelrun::parseRun into m_run, and every accessor then indexes the injections, functions and
- * traces of that parsed run. Open has to succeed before the accessors return anything but their
+ * Serves a run description file as a dataset: the file is read whole with a size cap, brought to
+ * UTF-8 without a byte-order mark, parsed by tindrelrun::parseRun into m_run, and every accessor
+ * then indexes the injections, functions and traces of that parsed run. A file may be UTF-8 with
+ * or without a mark, or UTF-16 of either byte order with one.
+ * Open has to succeed before the accessors return anything but their
  * defaults. Each accessor checks its indices first and answers an out-of-range one with an empty
  * string, 0, -1 or E_FAIL. Spectra and traces are computed by tindrelrun on each call from the
- * parsed description. IsValidDataset only checks the extension and the first line, without
- * parsing.
+ * parsed description. IsValidDataset only checks the extension and the first line, decoded in the
+ * same way, without parsing.
  */
 #include "rundataserver.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Run descriptions are small; a larger file is refused before it is read.
+// Run descriptions are small; a larger file is refused before it is read. The cap counts the bytes
+// of the file as stored, before any decoding.
 const size_t kMaxFileSize = 16u << 20;
 
 // Fails with a message in error when the file cannot be opened or read. The descriptor is closed
@@ -38,6 +41,94 @@
     return err == 0;
 }
 
+// "line 3: reason", or the reason alone when line is 0 (the text as a whole is refused).
+std::string ErrorAtLine(int line, const std::string& reason)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " + reason : reason;
+}
+
+enum class RunEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte-order mark at the start of bytes, with the length of that mark in
+// markSize. Nothing is guessed: without a mark the text is UTF-8 and markSize is 0.
+RunEncoding DetectEncoding(const std::string& bytes, size_t& markSize)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        markSize = 3;
+        return RunEncoding::Utf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        markSize = 2;
+        return RunEncoding::Utf16LittleEndian;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        markSize = 2;
+        return RunEncoding::Utf16BigEndian;
+    }
+    markSize = 0;
+    return RunEncoding::Utf8;
+}
+
+// Converts the UTF-16 bytes from start on to UTF-8. A surrogate without its partner or a single
+// byte left at the end fails, with the line it stands on in error.
+bool DecodeUtf16(const std::string& bytes, size_t start, bool littleEndian, std::string& text,
+                 std::string& error)
+{
+    const auto unitAt = [&bytes, littleEndian](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::wstring wide;
+    wide.reserve((bytes.size() - start) / 2);
+    int line = 1;
+    size_t at = start;
+    while (bytes.size() - at >= 2) {
+        unsigned c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && bytes.size() - at >= 2) {
+            const unsigned low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A complete pair is above 0xFFFF by now, so a value in this range has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            error = ErrorAtLine(line, "bad UTF-16 character");
+            return false;
+        }
+        if (c == '\n')
+            ++line;
+        wide += static_cast<wchar_t>(c);
+    }
+    if (at != bytes.size()) {
+        error = ErrorAtLine(line, "incomplete UTF-16 character");
+        return false;
+    }
+    // The one special case of fileNameFromWide, U+DC80..U+DCFF, cannot occur: lone surrogates are
+    // refused above.
+    text = ks::fileNameFromWide(wide);
+    return true;
+}
+
+// Turns the bytes of a run description into UTF-8 without a byte-order mark, in place. Text
+// without a mark stays as it is.
+bool DecodeRunText(std::string& text, std::string& error)
+{
+    size_t markSize = 0;
+    const RunEncoding encoding = DetectEncoding(text, markSize);
+    if (encoding == RunEncoding::Utf8) {
+        text.erase(0, markSize);
+        return true;
+    }
+    std::string decoded;
+    if (!DecodeUtf16(text, markSize, encoding == RunEncoding::Utf16LittleEndian, decoded, error))
+        return false;
+    text.swap(decoded);
+    return true;
+}
+
 // Only ASCII capitals are folded, so "DATA.RUN" and "data.Run" both pass. A path shorter than four
 // characters can never end in ".run".
 bool HasRunExtension(const std::wstring& p)
@@ -56,12 +147,11 @@
 bool LoadRunFile(const std::wstring& path, tindrelrun::Run& run, std::string& error)
 {
     std::string text;
-    if (!ReadWholeFile(path, text, error))
+    if (!ReadWholeFile(path, text, error) || !DecodeRunText(text, error))
         return false;
     tindrelrun::ParseError parseError;
     if (!tindrelrun::parseRun(text, run, parseError)) {
-        error = parseError.line > 0 ? "line " + std::to_string(parseError.line) + ": " + parseError.reason
-                                    : parseError.reason;
+        error = ErrorAtLine(parseError.line, parseError.reason);
         return false;
     }
     return true;
@@ -79,15 +169,21 @@
     std::FILE* f = ks::openRegularFileStream(FileSystemPath(path.str()));
     if (!f)
         return false;
-    // The buffer holds one byte past the signature so the character after it can be checked. A
-    // first line that merely starts with the signature followed by more text is refused; end of
+    // The buffer holds the signature and one character past it in UTF-16 with its mark, the longest
+    // form; the array size of kRunSignature counts its terminator, which stands for that extra
+    // character. The size is even, so the cut never splits a UTF-16 unit.
+    char head[2 + 2 * sizeof tindrelrun::kRunSignature];
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    std::string line(head, n);
+    std::string error;
+    if (!DecodeRunText(line, error))
+        return false;
+    // A first line that merely starts with the signature followed by more text is refused; end of
     // file, '\n' or '\r' right after the signature are accepted.
-    char line[sizeof tindrelrun::kRunSignature + 1] = {};
-    const size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
     const size_t signature = sizeof tindrelrun::kRunSignature - 1;
-    return n >= signature && std::string(line, signature) == tindrelrun::kRunSignature &&
-           (n == signature || line[signature] == '\n' || line[signature] == '\r');
+    return line.size() >= signature && line.compare(0, signature, tindrelrun::kRunSignature) == 0 &&
+           (line.size() == signature || line[signature] == '\n' || line[signature] == '\r');
 }
 
 HRESULT CRunDataServerImpl::Open(const CString& path)
@@ -141,8 +237,8 @@
 {
     tindrelrun::Run run;
     std::string error;
-    // Parses into a local Run, so the dataset that is open is left untouched. Any read or parse
-    // failure yields 0, the same as a run without injections.
+    // Parses into a local Run, so the dataset that is open is left untouched. Any failure to read,
+    // decode or parse the file yields 0, the same as a run without injections.
     return LoadRunFile(path.str(), run, error) ? static_cast<int>(run.injections.size()) : 0;
 }
 
